When the X display cannot be opened or no scratch folder can be made under /tmp, the main window tests crash the whole test program instead of failing with a reason. A render system that cannot be set up is reported only as a false expression. These setup failures should end as ordinary test failures that say what went wrong, and cleanup should add no misleading second failure.

`FakeLauncher` opens its own X connection and immediately passes the result to `DefaultRootWindow` and `XCreateSimpleWindow`. `XOpenDisplay` returns null when the server is missing, and `DefaultRootWindow` dereferences its argument, so the process most likely dies with a segmentation fault. `SetUp` has the same weakness: the result of `::mkdtemp(name)` goes straight into `root`, and assigning a null `char*` to a `std::string` is undefined behaviour. In both cases the test runner dies with the test, so the remaining tests do not report either.

For the display I throw a `std::runtime_error` from the constructor. A constructor cannot use `ASSERT_*`, because those macros return a void expression from the enclosing function, which a constructor does not allow. GoogleTest catches an exception from a fixture's constructor and reports its text as a failure of that test. Skipping the test would be the other option, but a machine without a display would then look healthy although nothing about the window was checked. The throw comes before the window is created, and the destructor of a half-built `FakeLauncher` does not run, so `XCloseDisplay` never sees the null pointer.

For the folder, `SetUp` can use `ASSERT_TRUE`, and I copy `errno` right after the call so that building the message cannot overwrite it. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and this affects the order of the steps. At present `previous` is filled after the folder is made. If I only added the assertion there, `previous` would be empty, and `fs::current_path(previous)` would throw and put a second, unrelated failure beside the real one. So I read the current directory first, and `TearDown` removes `root` only when it is not empty. The smart pointers are still null at that point, and resetting them is harmless.

The `SetupRender` assertion already stops the test properly, but its output is just the expression and the value false. I add a message that names the display. `SetupRender` returns false when the engine is already set up or when no render system fits. The engine here is freshly made, so the second cause is the likely one.

As an example, take `DISPLAY` set to `:77` with no server behind it. Under the present lines the null pointer reaches `DefaultRootWindow`. Under the new lines the test fails with `FakeLauncher: cannot open X display ":77"`. With `DISPLAY` unset, `XDisplayName(nullptr)` gives an empty string, so the quotes in the message are empty, which also points at the cause. If `/tmp` is not writable, the failure reads `no scratch folder under /tmp: Permission denied` and the working directory stays where it was. When setup succeeds, the fixture takes the same steps as before, apart from reading the current directory slightly earlier. The existing test bodies are therefore enough to pin down the normal path, and the display failure can be checked by running the program with such a `DISPLAY`.

@@ -16,10 +16,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,11 @@
     FakeLauncher()
     {
         display = XOpenDisplay(nullptr);
+        if (display == nullptr) {
+            // A constructor cannot use ASSERT_*; the test framework reports the exception.
+            throw std::runtime_error(std::string("FakeLauncher: cannot open X display \"") +
+                                     XDisplayName(nullptr) + "\"");
+        }
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
         XClassHint hint{};
         std::string name = "launcher";
@@ -85,15 +93,20 @@
     FocusLock focusLock;
     void SetUp() override
     {
+        // Taken first: TearDown goes back here even when a later step fails.
+        previous = fs::current_path();
         char name[] = "/tmp/qor-mainwindow-XXXXXX";
-        root = ::mkdtemp(name);
-        previous = fs::current_path();
+        const char* const folder = ::mkdtemp(name);
+        const int reason = errno;
+        ASSERT_TRUE(folder != nullptr) << "no scratch folder under /tmp: " << std::strerror(reason);
+        root = folder;
         fs::current_path(root);
         settings = std::make_unique<GlobalDefine>(Kest::AString(root + "/"));
         settings->loadConfig();
         settings->launcherWindow = launcher.window;
         engine = std::make_unique<Kest::QOREngine>(true);
-        ASSERT_TRUE(engine->SetupRender(false, false, "512 x 256", 0, true, false));
+        ASSERT_TRUE(engine->SetupRender(false, false, "512 x 256", 0, true, false))
+            << "no render system could be set up on X display \"" << XDisplayName(nullptr) << "\"";
         events = std::make_unique<EventManager>();
         window = std::make_unique<MainWindow>();
         window->createMainWindow(Kest::AString("Qor test"));
@@ -109,7 +122,10 @@
         engine.reset();
         settings.reset();
         fs::current_path(previous);
-        fs::remove_all(root);
+        // Empty when SetUp could not make the folder.
+        if (!root.empty()) {
+            fs::remove_all(root);
+        }
     }
     // One pass of the main loop.
     void pass()
